The parallel builder tests compare maps that are all built with batch evaluation on, reference included. A fault in the row-at-a-time code could therefore sit on both sides and pass. Please hold the comparisons to a point-by-point reference, and check both builders batched and unbatched. Also cover the batched generators at each noise quality, a generator read at moved points too, and the exact grid point behind each cell. Further, check one graph per thread per build, made on the calling thread and destroyed afterwards, a builder reused after a failed build, and redirecting modules in a graph.

The central helper of these tests, ExpectParallelMatches, builds one reference map with BuildSequential and compares it with the maps that BuildParallel gives for 1, 2, 3 and 5 threads. Neither build helper says anything about batch evaluation. Both builders share a base class in which batching is on by default, so the reference and the maps under test both go through the row-at-a-time path wherever a generator supports it.

That makes the comparison weaker than it looks. If the batched code computed a wrong value for some octave in the same way every time, the sequential and the parallel map would carry the same wrong bits, and memcmp in ExpectSameBits would be satisfied. The tests do establish that splitting rows among threads changes nothing. They do not establish that the batched result equals what libnoise gives point by point, although the builder promises the same bits either way.

I fix this by choosing the reference differently. BuildSequential and BuildParallel each take a batch argument and pass it to EnableBatch, and ExpectParallelMatches asks for its reference with batching off. It then compares the batched sequential map, and after that each thread count in both modes. One call goes from four comparisons to nine, and existing cases that use the helper gain the stricter check without being rewritten.

I considered leaving the helper alone and writing one extra test that compares batched with unbatched output. That would cover one or two modules, while the helper already receives the whole range of graphs this suite cares about. I also considered a default value for the new argument, but a default would let a later caller forget which mode it is comparing, which is exactly how the present reference came to be a batched one. An explicit argument costs little, because few places call these helpers.

Bit comparison between builders still leaves one common point of failure, namely where the samples are taken. If both builders shifted the grid by one column, they would still agree. I therefore want a module whose value reveals its input. Coordinates returns x + 64 * z + 4096 * y, and a map built from it can be checked against plain arithmetic instead of against another map.

The window for that check is chosen so that nothing rounds. With x from -1 to 3 over 32 columns and z from -2 to 6 over 16 rows, the steps are 0.125 and 0.5. The cell in column 3, row 2 is sampled at x = -0.625 and z = -1, so it must hold -64.625. A grid shifted by one column would give -64.5 there, and a sample taken at y = 1 would be off by 4096. The comparisons inside ExpectParallelMatches cannot notice such a shift if both builders share it.

The weights also keep cells distinct. Across a row x only moves from -1 to 2.875, while one row down adds 32, so no two cells of this map share a value and a swapped row cannot hide. All the sums are small multiples of 0.125, which single precision holds exactly. That is why I can use ASSERT_EQ on floats here without a tolerance.

The generators that batch evaluation handles directly are Perlin, Billow and RidgedMulti. I give them a test of their own that runs through the three noise qualities, with changed frequency, lacunarity and seed, and with a window that reaches below zero on both axes. Interpolation quality probably selects different code in a batch, and negative coordinates are where truncation and floor part ways, so these are the inputs most likely to expose a difference.

The other delicate case is a generator that is read twice for one cell, once at the cell's own point and once at a different point. A value computed ahead for the row is right for the first read and wrong for the second. The new graph feeds one Perlin into a sum directly and through a TranslatePoint that moves x by 0.37, then multiplies the sum with a rotated read of the same Perlin. The translation keeps y and z unchanged on purpose, so a lookup that only recognised the row would return the wrong column and the bits would differ.

The factory has a contract too: one graph per thread for each build, made on the thread that calls Build, and destroyed when the build ends. I check this with a subclass of ModuleGraph that counts living instances. Reusing one builder with 1, 4 and then 2 threads must make 1, 4 and 2 graphs, and the living count must be back at 0 after each build. The varying order matters, because a builder that kept graphs from the 4-thread build would be caught by the 2-thread one.

The living counter is atomic, because the contract fixes the thread on which graphs are made but does not say on which thread they are destroyed. The count of graphs made can stay a plain int, since the factory itself checks that it runs on the caller. I use 40 rows, far more than the largest thread count, so the expectation does not depend on what happens when there are more threads than rows.

The error test builds once and stops at the expected exception. I run it in both modes, and then give the same builder a sound factory and build again. The map must equal a fresh point-by-point sequential map; for 8 columns and 64 rows over the unit window, column 4 of row 33 holds 0.5 + 33 = 33.5. A stop flag or a stored exception surviving from the failed build would make this second build throw or leave rows unfilled.

ModuleGraph::Redirect deserves a direct check as well, since batch evaluation probably relies on it to slip its own modules between a generator and its readers. The test has a sum that reads the Perlin in both slots, a product that reads it in only one, and a cache that reads it and also serves as the replacement. After the call the readers and the output must point at the cache, the billow links must be unchanged, and the cache must still read the Perlin. Evaluating the sum and expecting exactly twice the Perlin value confirms that the cache has not been turned into its own source.

The extra builds cost some running time, but the maps in the shared helper are only 37 by 29, so I accept that for the stronger reference. The messages passed to ExpectSameBits name the thread count and the mode, so a failure shows at once whether batching or threading is at fault. If only the batched sequential comparison and the batched parallel ones fail, the row code is the suspect; if the unbatched parallel ones fail too, the division of rows is.

@@ -1,5 +1,6 @@
 // The parallel map builder: the same bits as the sequential one for every
-// kind of module, callbacks on the calling thread, errors from workers.
+// kind of module, batched or point by point, callbacks on the calling thread,
+// errors from workers, and one graph per thread, gone when the build ends.
 
 #include "noise/modules.h"
 #include "noise/parallelbuilder.h"
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,26 @@
 struct Window
 {
   double lowerX, upperX, lowerZ, upperZ;
+};
+
+/// Tells the point it is asked for, so that a map built from it shows where
+/// each cell was sampled.  The maps are sampled at y = 0; any other y moves
+/// the value far away.
+class Coordinates: public module::Module
+{
+  public:
+    Coordinates ()
+      : Module (0)
+    {
+    }
+    int GetSourceModuleCount () const override
+    {
+      return 0;
+    }
+    double GetValue (double x, double y, double z) const override
+    {
+      return x + 64.0 * z + 4096.0 * y;
+    }
 };
 
 /// One graph whose output 0 is the given module made by @a configure.
@@ -111,13 +134,14 @@
 
 // Builds the reference map with the single-threaded builder from one graph; the graph lives until
 // the function returns, after Build has used its module.
-NoiseMap BuildSequential (const ModuleGraphFactory& factory, int output, int width,
-  int height, const Window& window)
+NoiseMap BuildSequential (const ModuleGraphFactory& factory, int output, bool batch,
+  int width, int height, const Window& window)
 {
   const std::unique_ptr<ModuleGraph> graph = factory ();
   NoiseMap map;
   NoiseMapBuilderPlane builder;
   builder.SetSourceModule (graph->GetOutput (output));
+  builder.EnableBatch (batch);
   builder.SetDestNoiseMap (map);
   builder.SetDestSize (width, height);
   builder.SetBounds (window.lowerX, window.upperX, window.lowerZ, window.upperZ);
@@ -127,12 +151,13 @@
 
 // Hands over the factory and an output index rather than a module, so the builder makes its graphs
 // itself.
-NoiseMap BuildParallel (const ModuleGraphFactory& factory, int output, int threads,
-  int width, int height, const Window& window)
+NoiseMap BuildParallel (const ModuleGraphFactory& factory, int output, bool batch,
+  int threads, int width, int height, const Window& window)
 {
   NoiseMap map;
   ParallelNoiseMapBuilderPlane builder;
   builder.SetGraphFactory (factory, output);
+  builder.EnableBatch (batch);
   builder.SetThreadCount (threads);
   builder.SetDestNoiseMap (map);
   builder.SetDestSize (width, height);
@@ -154,7 +179,9 @@
   }
 }
 
-/// Builds with 1, 2, 3 and 5 threads and compares with the sequential map.
+/// Takes the sequential map sampled point by point as the reference and
+/// compares it with the batched sequential map, then with the maps of 1, 2, 3
+/// and 5 threads, each batched and point by point.
 void ExpectParallelMatches (const ModuleGraphFactory& factory, const std::string& what,
   int output = 0, const Window& window = {0.0, 4.0, 0.0, 4.0})
 {
@@ -162,15 +189,45 @@
   // threads, 9.7 with 3 and 5.8 with 5.
   const int width = 37;
   const int height = 29;
-  const NoiseMap reference = BuildSequential (factory, output, width, height, window);
+  // The reference does without batch evaluation, so a fault in the row-at-a-time code cannot be on
+  // both sides of a comparison.
+  const NoiseMap reference = BuildSequential (factory, output, false, width, height, window);
+  ExpectSameBits (reference, BuildSequential (factory, output, true, width, height, window),
+    what + ", sequential, batched");
   // One thread is included so the parallel path is also checked when it has no concurrency.
   for (const int threads : {1, 2, 3, 5}) {
-    ExpectSameBits (reference, BuildParallel (factory, output, threads, width, height, window),
-      what + " with " + std::to_string (threads) + " threads");
+    for (const bool batch : {true, false}) {
+      ExpectSameBits (reference,
+        BuildParallel (factory, output, batch, threads, width, height, window),
+        what + " with " + std::to_string (threads) + " threads, "
+          + (batch ? "batched" : "point by point"));
+    }
   }
 }
 
 } // namespace
+
+TEST (ParallelBuilderTest, CellsHoldTheirGridPoints)
+{
+  // 32 columns over 4 units and 16 rows over 8 units give steps of 0.125 and 0.5, so every
+  // coordinate and every expected value is exact, in single precision too.
+  const Window window = {-1.0, 3.0, -2.0, 6.0};
+  const int width = 32;
+  const int height = 16;
+  const ModuleGraphFactory factory = Single<Coordinates> ();
+  for (const bool batch : {true, false}) {
+    const NoiseMap sequential = BuildSequential (factory, 0, batch, width, height, window);
+    const NoiseMap parallel = BuildParallel (factory, 0, batch, 3, width, height, window);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float expected = static_cast<float> (
+          (-1.0 + 0.125 * x) + 64.0 * (-2.0 + 0.5 * y));
+        ASSERT_EQ (sequential.GetValue (x, y), expected) << "column " << x << ", row " << y;
+        ASSERT_EQ (parallel.GetValue (x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
 
 TEST (ParallelBuilderTest, SameBitsForEveryGenerator)
 {
@@ -233,6 +290,65 @@
     {-32.0, 480.0, 17.0, 529.0});
 }
 
+TEST (ParallelBuilderTest, SameBitsForBatchedGeneratorsOfEveryQuality)
+{
+  // Perlin, Billow and RidgedMulti are the generators computed a row at a time.  The window
+  // reaches below zero on both axes.
+  const Window window = {-3.0, 5.0, -2.0, 1.5};
+  for (const noise::NoiseQuality quality : {noise::QUALITY_FAST, noise::QUALITY_STD,
+    noise::QUALITY_BEST}) {
+    const std::string suffix = ", quality " + std::to_string (static_cast<int> (quality));
+    ExpectParallelMatches (Single<module::Perlin> ([quality] (module::Perlin& m) {
+      m.SetFrequency (1.7);
+      m.SetLacunarity (2.3);
+      m.SetPersistence (0.6);
+      m.SetSeed (11);
+      m.SetNoiseQuality (quality);
+    }), "Perlin" + suffix, 0, window);
+    ExpectParallelMatches (Single<module::Billow> ([quality] (module::Billow& m) {
+      m.SetFrequency (0.9);
+      m.SetLacunarity (1.8);
+      m.SetPersistence (0.4);
+      m.SetSeed (12);
+      m.SetNoiseQuality (quality);
+    }), "Billow" + suffix, 0, window);
+    ExpectParallelMatches (Single<module::RidgedMulti> ([quality] (module::RidgedMulti& m) {
+      m.SetFrequency (1.3);
+      m.SetLacunarity (2.1);
+      m.SetSeed (13);
+      m.SetNoiseQuality (quality);
+    }), "RidgedMulti" + suffix, 0, window);
+  }
+}
+
+TEST (ParallelBuilderTest, SameBitsWhenAGeneratorIsAlsoReadAtMovedPoints)
+{
+  // One Perlin is read at the cell's own point, at a point further along the same row and at a
+  // rotated point, so a value computed ahead for the cell is right for the first read only.
+  const ModuleGraphFactory factory = [] {
+    auto graph = std::make_unique<ModuleGraph> ();
+    auto& perlin = graph->Add<module::Perlin> ();
+    perlin.SetSeed (5);
+    auto& moved = graph->Add<module::TranslatePoint> ();
+    moved.SetSourceModule (0, perlin);
+    moved.SetTranslation (0.37, 0.0, 0.0);
+    auto& turned = graph->Add<module::RotatePoint> ();
+    turned.SetSourceModule (0, perlin);
+    turned.SetAngles (30.0, 45.0, 60.0);
+    auto& sum = graph->Add<module::Add> ();
+    sum.SetSourceModule (0, perlin);
+    sum.SetSourceModule (1, moved);
+    auto& product = graph->Add<module::Multiply> ();
+    product.SetSourceModule (0, sum);
+    product.SetSourceModule (1, turned);
+    graph->SetOutput (0, product);
+    graph->SetOutput (1, moved);
+    return graph;
+  };
+  ExpectParallelMatches (factory, "direct, moved and turned reads", 0);
+  ExpectParallelMatches (factory, "moved reads alone", 1);
+}
+
 TEST (ParallelBuilderTest, SameBitsForImageNoise)
 {
   QTemporaryDir dir;
@@ -280,6 +396,51 @@
   ASSERT_EQ (rows.size (), 40u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ (rows[i], i);
+  }
+}
+
+TEST (ParallelBuilderTest, EachBuildMakesAndDestroysOneGraphPerThread)
+{
+  // Counts the graphs that are alive; atomic, because no rule says which thread destroys them.
+  class CountedGraph: public ModuleGraph
+  {
+    public:
+      explicit CountedGraph (std::atomic<int>& alive)
+        : m_alive (alive)
+      {
+        ++m_alive;
+      }
+      ~CountedGraph () override
+      {
+        --m_alive;
+      }
+
+    private:
+      std::atomic<int>& m_alive;
+  };
+  std::atomic<int> alive {0};
+  int made = 0;
+  const std::thread::id caller = std::this_thread::get_id ();
+  NoiseMap map;
+  ParallelNoiseMapBuilderPlane builder;
+  builder.SetGraphFactory ([&] {
+    EXPECT_EQ (std::this_thread::get_id (), caller);
+    ++made;
+    std::unique_ptr<ModuleGraph> graph = std::make_unique<CountedGraph> (alive);
+    graph->SetOutput (0, graph->Add<Coordinates> ());
+    return graph;
+  });
+  builder.SetDestNoiseMap (map);
+  builder.SetDestSize (16, 40);
+  builder.SetBounds (0.0, 1.0, 0.0, 1.0);
+  // The same builder goes from few threads to many and back, so graphs kept from an earlier build
+  // would show in the counts.
+  for (const int threads : {1, 4, 2}) {
+    made = 0;
+    builder.SetThreadCount (threads);
+    builder.Build ();
+    EXPECT_EQ (made, threads);
+    EXPECT_EQ (alive.load (), 0) << threads << " threads";
   }
 }
 
@@ -316,7 +477,15 @@
   builder.SetDestNoiseMap (map);
   builder.SetDestSize (8, 64);
   builder.SetBounds (0.0, 1.0, 0.0, 1.0);
-  EXPECT_THROW (builder.Build (), noise::ExceptionInvalidParam);
+  for (const bool batch : {true, false}) {
+    builder.EnableBatch (batch);
+    EXPECT_THROW (builder.Build (), noise::ExceptionInvalidParam);
+  }
+  // The failed builds leave nothing behind: with a sound factory the same builder fills the map.
+  builder.SetGraphFactory (Single<Coordinates> ());
+  builder.Build ();
+  ExpectSameBits (BuildSequential (Single<Coordinates> (), 0, false, 8, 64,
+    {0.0, 1.0, 0.0, 1.0}), map, "build after an error");
 }
 
 TEST (ParallelBuilderTest, BadFactoriesAndSettingsAreRefused)
@@ -359,3 +528,33 @@
   EXPECT_THROW (graph.GetOutput (3), noise::ExceptionNoModule);
   EXPECT_THROW (graph.SetOutput (-1, perlin), noise::ExceptionInvalidParam);
 }
+
+TEST (ParallelBuilderTest, RedirectMovesReadersAndOutputs)
+{
+  ModuleGraph graph;
+  auto& perlin = graph.Add<module::Perlin> ();
+  auto& billow = graph.Add<module::Billow> ();
+  // The replacement reads the module it replaces.
+  auto& cache = graph.Add<module::Cache> ();
+  cache.SetSourceModule (0, perlin);
+  auto& sum = graph.Add<module::Add> ();
+  sum.SetSourceModule (0, perlin);
+  sum.SetSourceModule (1, perlin);
+  auto& product = graph.Add<module::Multiply> ();
+  product.SetSourceModule (0, billow);
+  product.SetSourceModule (1, perlin);
+  graph.SetOutput (0, perlin);
+  graph.SetOutput (1, billow);
+
+  graph.Redirect (perlin, cache);
+  // Both slots of the sum and the second one of the product read the cache now.
+  EXPECT_EQ (&sum.GetSourceModule (0), &cache);
+  EXPECT_EQ (&sum.GetSourceModule (1), &cache);
+  EXPECT_EQ (&product.GetSourceModule (1), &cache);
+  EXPECT_EQ (&graph.GetOutput (0), &cache);
+  // What never was the Perlin stays, and so does the cache's own source.
+  EXPECT_EQ (&product.GetSourceModule (0), &billow);
+  EXPECT_EQ (&graph.GetOutput (1), &billow);
+  EXPECT_EQ (&cache.GetSourceModule (0), &perlin);
+  EXPECT_EQ (sum.GetValue (0.3, 0.0, 0.7), 2.0 * perlin.GetValue (0.3, 0.0, 0.7));
+}
